The protection menu of a share only says whether previous versions and the recycle bin are on or off. Someone who opens it cannot tell whether the folder has any snapshots to offer, nor after how many days deleted files are removed, so changing the retention means answering a question without knowing the current value. The menu should say how many snapshots the folder has, or that none were found, and when the bin is on, what its clean-up rule does today. The question about days should repeat that when the bin is on. Switches, defaults and accepted answers stay as they are.

The rows of `editProtection` carry a state and a description, but only the state comes from the share. The state is "on" or "off", taken from `hasModule`, while the description is a fixed literal. The "versions" row always says "Windows' Previous Versions, from the folder's snapshots.", and the "recycle" row always says "Deleted files kept in .recycle, removed after some days." Both sentences sound like facts about this share, yet they read the same for every share.

For previous versions, this hides the one thing that decides whether the switch is useful. A folder without snapshots gets the same sentence as a folder with forty. The header of this module says that a choice the folder cannot take is said and changes nothing, so the user learns about missing snapshots only after picking the row. The information is cheap to get, because `detectSnapshots` takes the share's path and returns a `SnapshotLayout` with a `kind` and a `versions` count.

For the recycle bin the gap is worse, because the number of days is a setting the user may want to adjust. When the bin is on, the prompt offers "off" as its default and says nothing about the present retention. Someone who wants to go from 30 to 60 days has to remember the 30, or look for the rule file by hand.

The retention is not a module switch that `hasModule` could find. It lives in the share's own tmpfiles rule, and `recycleRulePath` gives the path of that file from the share name. So the days have to come from the file on disk, which is also the right source, because it is the rule that actually removes files. If the user declined to have the rule written, the menu should report that no rule exists rather than repeat what was once typed.

I consider getting the days from `planProtection` instead, by planning with a guessed number and comparing `rule->text` with the file. That only confirms a guess, and it would need one plan per candidate number. Reading the age field of the rule answers the question directly. A tmpfiles.d line has a documented order of fields, namely type, path, mode, user, group, age and argument, so the age is the sixth field.

Splitting that line at blanks alone would be wrong for a quoted path. Take `e "/srv/our docs/.recycle" - - - m:14d`. A plain split cuts the path in two, and the sixth piece becomes "-". `ruleFields` therefore keeps quoted blanks inside a field and skips the character after a backslash, which leaves "m:14d" as the sixth field. It returns views into the text and does not unescape anything, because only the position of the age matters here.

The age itself may have a prefix that says which timestamps count, or a leading "~". `ruleDays` drops everything up to the last ":" or "~", then reads a number with `std::from_chars` and requires the rest to be exactly "d". When neither character occurs, `find_last_of` returns `npos`, and adding one wraps to zero, so nothing is dropped. Comment lines, lines with fewer than six fields and lines whose age is "-" are passed over, so a later line can still supply the days.

I keep that reader narrow on purpose. An administrator can write "4w" in the file, and I would rather say nothing specific than convert units. In that case, and when the file exists but cannot be read, `binRetention` returns an empty string and the row falls back to the present general sentence. A missing file is different: `isNotExist` identifies it, and the user is told that there is no clean-up rule. I expect the rules this program writes to give their age in days with a "d", since the prompt asks for days, but that still has to be checked against `planProtection`.

Take a share whose bin is on and whose rule holds `e /srv/docs/.recycle - - - 30d`. Today the row reads "Recycle bin: on" with "removed after some days", and the prompt shows only its question with "off" filled in. With the new lines the description is "Deleted files stay in .recycle and are removed after 30 days." The same sentence is printed before the prompt. `App` keeps printed lines and shows them inside the next dialogue above its question, so the value sits right where the new answer is typed.

For the snapshots, a folder with one snapshot gives "Windows' Previous Versions, from the folder's 1 snapshot.", and a folder with three gives "3 snapshots". If `detectSnapshots` returns `Kind::None`, the sentence becomes "Windows' Previous Versions; I found no snapshots of the folder." I write "found" deliberately, since a snapshot folder that this user may not list probably looks the same as no snapshots. The row stays selectable, because switching previous versions off must still work after the snapshots are gone.

When the bin is off, `retention` stays empty, so the row keeps its general sentence and the prompt prints nothing extra. A leftover rule file could exist in that state, but describing retention for a bin that is off would confuse more than it helps. The default answers "off" and "30" do not change, so pressing Enter still flips the bin.

Both facts are gathered inside the loop, next to the existing switches. The menu is drawn again after each choice is applied, so a rule written a moment ago shows its new number at once, and a declined one shows what is really on disk. The cost is one snapshot lookup per round and, when the bin is on, one small file read. That is negligible next to a person choosing from a menu. The comment at the top of the loop mentions only the on/off labels, so it has to cover the descriptions too.

The signature of `editProtection` is unchanged, so the share settings screen keeps calling it as it does. The labels also keep their exact text, "Recycle bin: on" included, and so do the row numbers and choice names. Anything that drives this menu by keys therefore sees the same sequence of dialogues, with no additional question.

A test should open the menu for a share with the recycle module and a rule of 30 days, then check for the sentence with "30 days" both in the menu and above the prompt. Further cases are a rule of one day for the singular, a quoted path containing a blank, an age of "4w" that falls back to the general sentence, and no rule file at all. For snapshots, a temporary folder with two `@GMT-` folders should give "2 snapshots", and an empty folder should give the sentence that none were found.

@@ -4,13 +4,17 @@
  * global edits. These are applied together to the document through `applySessionPlan`, the plan's
  * notes are printed, and then its optional tmpfiles rule is compared with the file on disk and
  * written or removed after a yes. `editProtection` reads the current switches from the section's
- * enabled "vfs objects" line and offers to flip each one. `offerPresetProtection` asks only for
- * the switches a preset offers, and `viewAuditLog` reads, filters and shows the share's audit
- * lines.
+ * enabled "vfs objects" line and offers to flip each one. Its rows also say how many snapshots the
+ * folder has and, from the clean-up rule on disk, how long the recycle bin keeps files.
+ * `offerPresetProtection` asks only for the switches a preset offers, and `viewAuditLog` reads,
+ * filters and shows the share's audit lines.
  */
 #include "workflows/protection.hpp"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "app/privilege.hpp"
 #include "base/file.hpp"
@@ -36,6 +40,83 @@
     line += '.';
   }
   return line;
+}
+
+// A count with its noun: "1 day", "30 days".
+std::string counted(std::size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The fields of one tmpfiles.d line, as written. Blanks inside quotes or after a backslash do not
+// end a field, so a path with spaces stays one field.
+std::vector<std::string_view> ruleFields(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> fields;
+  std::size_t pos = line.find_first_not_of(kBlanks);
+  while (pos != std::string_view::npos) {
+    const std::size_t start = pos;
+    char quote = '\0';
+    for (; pos < line.size(); ++pos) {
+      const char c = line[pos];
+      if (c == '\\' && pos + 1 < line.size()) {
+        ++pos;
+      } else if (quote != '\0') {
+        if (c == quote) {
+          quote = '\0';
+        }
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (kBlanks.contains(c)) {
+        break;
+      }
+    }
+    fields.push_back(line.substr(start, pos - start));
+    pos = line.find_first_not_of(kBlanks, pos);
+  }
+  return fields;
+}
+
+// The days after which a tmpfiles.d text removes files: the first age (the sixth field) given as
+// "30d", with or without a prefix such as "m:" or "~". Nothing for an age in any other form.
+std::optional<std::size_t> ruleDays(std::string_view text) {
+  for (std::string_view line : splitLines(text)) {
+    const std::vector<std::string_view> fields = ruleFields(line);
+    if (fields.size() < 6 || fields[0].starts_with('#')) {
+      continue;
+    }
+    std::string_view age = fields[5];
+    // Without a prefix, npos + 1 is 0 and nothing is dropped.
+    age.remove_prefix(age.find_last_of(":~") + 1);
+    const char* end = age.data() + age.size();
+    std::size_t days = 0;
+    const auto [rest, error] = std::from_chars(age.data(), end, days);
+    if (error == std::errc() && days > 0 && std::string_view(rest, end) == "d") {
+      return days;
+    }
+  }
+  return std::nullopt;
+}
+
+// What the share's clean-up rule on disk does with deleted files, as a sentence. Empty when the
+// rule cannot be read or gives no age in days.
+std::string binRetention(const std::string& share) {
+  const Result<std::string> text = readFile(recycleRulePath(share));
+  if (!text) {
+    return isNotExist(text.error()) ? "Deleted files stay in .recycle; there is no clean-up rule." : "";
+  }
+  const std::optional<std::size_t> days = ruleDays(*text);
+  return days ? fmt::format("Deleted files stay in .recycle and are removed after {}.", counted(*days, "day"))
+              : "";
+}
+
+// The description of the previous versions switch, with the snapshots found for the folder.
+std::string versionsHelp(const std::string& path) {
+  const SnapshotLayout layout = detectSnapshots(path);
+  if (layout.kind == SnapshotLayout::Kind::None) {
+    return "Windows' Previous Versions; I found no snapshots of the folder.";
+  }
+  return fmt::format("Windows' Previous Versions, from the folder's {}.",
+                     counted(layout.versions, "snapshot"));
 }
 
 // Keeps the value of the last enabled "vfs objects" line, so an earlier line overridden later does
@@ -265,8 +346,9 @@
 Result<void> editProtection(App& app, Document& doc, const std::string& sectionName,
                             const ParameterTable& table) {
   for (;;) {
-    // The section is looked up again each round, so the "on/off" labels reflect changes just
-    // applied, and a share that is gone ends the menu.
+    // The section, its snapshots and its clean-up rule are looked up again each round, so the
+    // "on/off" labels and the descriptions reflect changes just applied, and a share that is gone
+    // ends the menu.
     std::shared_ptr<Section> section = doc.findSection(sectionName);
     if (section == nullptr) {
       return {};
@@ -274,11 +356,14 @@
     const bool versions = hasModule(*section, "shadow_copy2") || hasModule(*section, "snapper");
     const bool recycle = hasModule(*section, "recycle");
     const bool audit = hasModule(*section, "full_audit");
+    // Empty when the bin is off or its rule tells no days; the row then describes bins in general.
+    const std::string retention = recycle ? binRetention(sectionName) : std::string();
     const std::vector<tui::MenuOption> rows = {
         {"1", "versions", fmt::format("Previous versions: {}", versions ? "on" : "off"),
-         "Windows' Previous Versions, from the folder's snapshots."},
+         versionsHelp(shareFromDocument(doc, *section).path)},
         {"2", "recycle", fmt::format("Recycle bin: {}", recycle ? "on" : "off"),
-         "Deleted files kept in .recycle, removed after some days."},
+         retention.empty() ? std::string("Deleted files kept in .recycle, removed after some days.")
+                           : retention},
         {"3", "audit", fmt::format("Audit log: {}", audit ? "on" : "off"),
          "Who created, deleted, renamed or changed which file."},
         {"4", "view", "View the audit log", "The share's audit lines, newest first."},
@@ -300,6 +385,10 @@
     } else if (*choice == "audit") {
       wanted.audit = !audit;
     } else if (*choice == "recycle") {
+      // Printed lines appear above the next question, so the present retention is read there.
+      if (!retention.empty()) {
+        app.println(retention);
+      }
       // The default flips the bin: "off" when it is on, "30" when it is off, so pressing Enter
       // changes it.
       Result<std::string> answer = app.promptDefault(
